When the start has settled, the pages of all waiting hidden windows are loaded in one go, and the web engine is started along with them. With several hidden windows, the main loop can take no clicks and draw nothing until the last page has been opened. Spread this work out so that the program stays responsive in between, keeping the order in which the windows were made. Windows closed or already given their page by then should cost nothing. If the engine cannot start, try it once for the waiting group, not once per window.

LoadWaitingPages is a GLib timeout callback, and it does all of its work in a single call. It sets settled_, moves waitingPages_ into a local vector and calls LoadPage on every window that still exists. GLib dispatches nothing else while a callback runs, so button presses, redraws and work queued from other threads wait until the loop over the windows has finished.

The first LoadPage is probably the most expensive one. A window's loading asks the shell for its Engine and then opens the page in it, so the first waiting window pays for loading the engine module as well as for its own page. The low priority of the source does not help here, because priority decides which source is dispatched first and does not interrupt a callback that is already running.

Take three hidden windows and a tray icon that embeds. About 300 ms later one callback loads the engine and opens pages one, two and three, with no return to the main loop in between. With the new lines, the first callback loads only the engine. The second, at least 50 ms after the first has finished, opens page one, and two further callbacks with the same gap open pages two and three. The total work is the same, but input and drawing get a chance after each step.

The engine gets a step of its own because otherwise the first step would still combine the two costs that I want to separate. If something has already loaded the engine, engine_ is set and the first callback goes straight to a page. The engine must not be loaded for nothing either, so the callback first drops the entries that need no page and returns when none is left. A start without waiting windows therefore still does not load the engine from here.

I considered returning G_SOURCE_CONTINUE to keep one repeating source, but a GLib timeout keeps its original interval. The gap between pages would then be 300 or 3000 ms, depending on how the start settled. An idle source would leave no real gap, since it may run again as soon as the loop has nothing more urgent. A fresh one-shot timeout of kBetweenPagesMs avoids both problems. I schedule it after the step's work, so that a slow step does not use up the pause that should follow it. Settle and the callback now add the same kind of source, so StepAfter holds the priority in one place.

Waiting for each page to report that it is ready before opening the next would be another option. However, it needs a time limit for pages that never become ready, and listeners that must not act after the loop has ended. The cost I am after is the synchronous work on the main thread, and for that a short pause between steps is enough.

MakeWindow has to change too, because settled_ becomes true at the first step while windows may still be queued. With the present condition, a hidden window made between two steps would load at once, ahead of the older ones and without a pause. The new condition loads immediately only when the start has settled and waitingPages_ is empty. Otherwise the window joins the back of the queue. Once the queue has drained, a new hidden window loads on creation, as it does now after settling.

The queue can also go stale while it waits. A window may be shown early and have its page already, or it may be closed while someone still holds a pointer to it. The present loop checks only that the window still exists. StillWaiting also asks IsClosed and LoadedPage, and entries that fail the check are removed before the step chooses its work. If the second of three windows has been closed and the third already has its page, only the first window needs a step, and no pause is spent on the other two. The visible difference is that a closed window is no longer asked to load its page from here.

Failure needs a decision of its own. At present, each waiting window's LoadPage probably makes its own attempt at the engine, so three windows mean three attempts in a row at something that has just failed. In the new lines the engine step makes one attempt, and if that fails it clears the queue. Anyone who listens for engine failures then hears of one failure for the group. The windows are not lost, because showing one should go through its own loading and ask for the engine again. That last point rests on the window's code and still has to be checked.

Ending the loop in the middle of the sequence needs care as well. LoopEnded already removes the pending source, which also covers the sources added between steps, because they are stored in the same settleSource_. I also clear waitingPages_ there, since a non-empty queue now means that a step is due, and after the loop has ended no step comes. Without that, a window made afterwards would join a queue that nothing serves. Settle returns early once settled_ is true, so a tray icon that appears again during the sequence cannot restart or delay it.

Calls back into the shell during a step are safe. The callback takes the window off the queue before calling LoadPage, and it looks at the queue again afterwards. A hidden window made during that call either joins the remaining entries, and the next timeout serves it, or finds the queue empty and loads directly.

A test should make three hidden windows, let the start settle and check that their pages open in creation order, with other main-loop work running between them. It should also create a fourth window during the sequence and expect it last, and close one window before its turn and expect no page for it. With an engine that cannot be loaded, it should count a single attempt. Any existing test that expects a page exactly when the settling delay has passed now needs to allow for the extra step, which costs a lone hidden window about 50 ms.

@@ -1,4 +1,7 @@
 #include "shell/gtk/page_host/web_shell.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "shell/gtk/program/tray_icon.hpp"
 #include "shell/gtk/page_host/web_window.hpp"
@@ -14,6 +17,23 @@
 constexpr guint kAfterEmbeddedMs = 300;
 constexpr guint kWithoutTrayMs = 3000;
 
+// How long the main loop is left to itself between two steps of loading the
+// waiting pages, so that input and drawing are served in between.
+constexpr guint kBetweenPagesMs = 50;
+
+// Whether a window made hidden still needs its page loaded for it: it is
+// there, it is not closed, and nothing has loaded its page already.
+bool StillWaiting(const std::weak_ptr<WebWindow>& weak) {
+  const auto window = weak.lock();
+  return window && !window->IsClosed() && window->LoadedPage() == nullptr;
+}
+
+// Runs a step of the pages' loading once, after a delay and behind whatever
+// else the main loop has to do; the source's id.
+guint StepAfter(guint delayMs, GSourceFunc step, gpointer shell) {
+  return g_timeout_add_full(G_PRIORITY_LOW, delayMs, step, shell, nullptr);
+}
+
 }  // namespace
 
 WebShell::WebShell(Preload preload, bool watchResume)
@@ -26,15 +46,18 @@
 void WebShell::LoopEnded() {
   if (settleSource_ != 0) g_source_remove(settleSource_);
   settleSource_ = 0;
+  waitingPages_.clear();  // no further step comes for them
 }
 
 // A hidden window's page loads ahead of its first showing, as the page is
 // meant to exist from the window's creation; the wait keeps the engine's
-// start out of the way of the program's own.
+// start out of the way of the program's own. While earlier pages still wait
+// for their turn, a new one queues behind them: loaded at once, it would
+// overtake them and hold up the main loop between two steps.
 std::shared_ptr<WindowBase> WebShell::MakeWindow(const WindowOptions& options) {
   auto window = std::make_shared<WebWindow>(*this, options);
   if (options.hidden) {
-    if (settled_) {
+    if (settled_ && waitingPages_.empty()) {
       window->LoadPage();
     } else {
       waitingPages_.push_back(window);
@@ -46,17 +69,34 @@
 void WebShell::Settle(guint delayMs) {
   if (settled_) return;
   if (settleSource_ != 0) g_source_remove(settleSource_);
-  settleSource_ = g_timeout_add_full(G_PRIORITY_LOW, delayMs, &WebShell::LoadWaitingPages, this, nullptr);
+  settleSource_ = StepAfter(delayMs, &WebShell::LoadWaitingPages, this);
 }
 
+// One step of loading the waiting pages: the engine, if it is not loaded
+// yet, else the page of the window that has waited longest. Each step blocks
+// the main loop while it lasts, so the next one comes only after a pause.
 gboolean WebShell::LoadWaitingPages(gpointer data) {
   auto* self = static_cast<WebShell*>(data);
   self->settleSource_ = 0;
   self->settled_ = true;
-  for (auto waiting = std::move(self->waitingPages_); const auto& weak : waiting) {
-    if (auto window = weak.lock()) window->LoadPage();
+  auto& waiting = self->waitingPages_;
+  std::erase_if(waiting, [](const auto& weak) { return !StillWaiting(weak); });
+  // Without a page to load, the engine stays unloaded too.
+  if (waiting.empty()) return G_SOURCE_REMOVE;
+
+  if (!self->engine_) {
+    // One failure speaks for all the pages waiting now; a window that needs
+    // its page later tries again by itself.
+    if (!self->Engine()) waiting.clear();
+  } else {
+    // Off the queue first: loading may make further windows.
+    const auto window = waiting.front().lock();
+    waiting.erase(waiting.begin());
+    if (window) window->LoadPage();
   }
-  self->waitingPages_.clear();
+
+  // Timed from the end of this step, so that a slow one keeps its pause.
+  if (!waiting.empty()) self->settleSource_ = StepAfter(kBetweenPagesMs, &WebShell::LoadWaitingPages, self);
   return G_SOURCE_REMOVE;
 }
 
